Two of the PIC space-charge tests each carry their own identical local struct that puts the wide-gather setting back when the test ends. Keep that restore logic in one place, so the copies cannot drift apart. What the tests set, restore and check must stay the same.

PICEngine::set_wide_gather is static, so the choice it makes applies to every engine in the process and outlives the test that changed it. Both WideGatherGivesTheFourWideForces and GatherInsideTheMeshGivesThePairSumsForces protect against that with a local struct Wide. Its member saved is initialised from get_wide_gather, and its destructor hands saved back to set_wide_gather. The two definitions are the same line for line. If one were corrected and the other forgotten, a test could leave the setting changed for those that run after it in the same process.

I want a single named type at file scope. The thread count already works this way: both tests open with test_support::ThreadCount restore, a small struct with a saved member and a restoring destructor. I considered putting the new type next to ThreadCount in the shared test header, but that header does not include the PIC engine, and every unit test using it would then have to pull the engine in. The unnamed namespace that holds BelowInY already contains helpers for the gather tests and comes before both uses, so WideGather fits there.

The order of construction and destruction matters little here but is easy to keep. The object restore_wide stays right after restore in both tests, so it still reads the setting before the test body goes on, and it is still destroyed before the thread count is restored. Because the restoring happens in a destructor, it also runs when a test returns early. No new include is needed, since both tests already call these PICEngine functions.

For example, if the setting is true on entry, saved is true and the destructor calls set_wide_gather(true), whatever the body chose in between. If it is false on entry, the destructor sets false again. Both results are the same with the local structs and with the shared one. No new test case is needed, because the two existing tests exercise the type.

@@ -421,6 +421,13 @@
 
 namespace {
 
+// Restores the form of the field gather's sums, a setting shared by every
+// engine, when a test changes it.
+struct WideGather {
+  bool saved = PICEngine::get_wide_gather();
+  ~WideGather() { PICEngine::set_wide_gather(saved); }
+};
+
 // Accepts the valid particles with y below a cut, so that some rows of a
 // gather block are skipped.
 struct BelowInY : ParticleSelector {
@@ -452,10 +459,7 @@
 TEST(SpaceCharge_PIC, WideGatherGivesTheFourWideForces)
 {
   test_support::ThreadCount restore;
-  struct Wide {
-    bool saved = PICEngine::get_wide_gather();
-    ~Wide() { PICEngine::set_wide_gather(saved); }
-  } restore_wide;
+  WideGather restore_wide;
   Bunch6d s_bunch = test_support::gaussian_bunch(9001, 5);
   lose_and_empty(s_bunch, 89, 103);
   Bunch6dT t_bunch(0);
@@ -515,10 +519,7 @@
 TEST(SpaceCharge_PIC, GatherInsideTheMeshGivesThePairSumsForces)
 {
   test_support::ThreadCount restore;
-  struct Wide {
-    bool saved = PICEngine::get_wide_gather();
-    ~Wide() { PICEngine::set_wide_gather(saved); }
-  } restore_wide;
+  WideGather restore_wide;
   Bunch6dT b(0);
   const int n = 12;
   for (int i = -n; i <= n; ++i)
